The rule editor's validity test chooses each kind of 有效区间 by mouse click or by keys, but never by turning the wheel over the closed list, which users also do. Cover the wheel in both directions between the end-only and beginning-only kinds, so that a fault in the period fields shown after a wheel step is caught.

The test drives `cmb_period` in three ways, which `ChosenBy` names: a clicked item, keys in the dropped list, and arrow keys on the closed list. A drop-down list in Qt also takes the wheel while it is closed, and a user who rests the pointer on it can change the kind without meaning to open anything. No entry of `choices` does that, so a window that shows the wrong period fields after a wheel step would pass.

`TurnWheelOver` already sends real wheel events to a closed box. A negative count moves to the next items and a positive one to the items before, so the count I need is the current index minus the wanted one. I prefer this to calling `setCurrentIndex`, which would bypass the event a user causes. The set selector's walk uses the wheel with the keyboard already in the box, so I do the same and tab into the box first if the focus is elsewhere. That keeps the case about the fields, not about how an unfocused box treats the wheel.

The position in `choices` matters. After the arrow keys the box stands on kind 2, the beginning only. Choosing kind 1 by wheel gives 2 - 1 = 1, one notch away from the user, and should show only the end fields. Choosing kind 2 again gives 1 - 2 = -1, one notch towards the user, and should show only the begin fields. At present the list goes from kind 2 straight to kind 0 by a click, and no wheel event is sent. With both wheel steps placed between those two, the click to kind 0 still starts from kind 2 and the final choice of kind 3 still starts from kind 0, so each existing step keeps its starting point.

Each wheel step goes through the same loop body as the other choices, so the field checks made there should apply to it unchanged. The comments that list the ways of choosing and the order of the kinds have to mention the wheel too.

@@ -5,7 +5,7 @@
 // 期末自动生成凭证的设置 opened by 增加 on the list of rules: a category
 // clicked, each kind of 有效区间 chosen in its list as a user chooses it (the list dropped by a
 // click and an item clicked, or moved to with the arrows and taken with Enter, or the closed list
-// stepped with the arrow keys), and after each the labels and fields of the period the kind asks
+// stepped by arrow key or wheel), and after each the labels and fields of the period the kind asks
 // for are shown whole, none lying over another control of the header, each field wide enough for
 // the four or two digits it takes; those the kind does not ask for are hidden. Tab then reads the
 // header in its order.
@@ -108,7 +108,16 @@
 }
 
 // How the user chooses the kind.
-enum class ChosenBy { ClickedItem, DroppedListKeys, ClosedListKeys };
+enum class ChosenBy { ClickedItem, DroppedListKeys, ClosedListKeys, ClosedListWheel };
+
+// The wheel turned over the closed list to Index, a notch for each item, the keyboard in the list.
+void turnWheelTo(QComboBox* box, int index) {
+    if (QApplication::focusWidget() != box) {
+        ASSERT_NO_FATAL_FAILURE(TabInto(box));
+    }
+    // Towards the user (a negative count) for the items after the current one.
+    TurnWheelOver(box, box->currentIndex() - index);
+}
 
 // The closed list stepped with the arrow keys to Index, the keyboard brought into it with Tab.
 void stepClosedListTo(QComboBox* box, int index) {
@@ -139,15 +148,17 @@
 }  // namespace
 
 // The kinds are chosen in turn in one window, as a user tries them: from 永久 (the period's panel
-// hidden) to the whole period, back to an end only, a beginning only, and the whole period again.
+// hidden) to the whole period, back to an end only, a beginning only, these two once more by the
+// wheel, then 永久 and the whole period again.
 TEST_F(PeriodFieldsLayout, EachKindOfARulesValidityShowsItsPeriodFieldsWhole) {
     const struct {
         int kind;
         ChosenBy by;
         bool begin, end;  // the begin and the end fields shown
     } choices[] = {
-        {3, ChosenBy::ClickedItem, true, true},     {1, ChosenBy::DroppedListKeys, false, true},
-        {2, ChosenBy::ClosedListKeys, true, false}, {0, ChosenBy::ClickedItem, false, false},
+        {3, ChosenBy::ClickedItem, true, true},      {1, ChosenBy::DroppedListKeys, false, true},
+        {2, ChosenBy::ClosedListKeys, true, false},  {1, ChosenBy::ClosedListWheel, false, true},
+        {2, ChosenBy::ClosedListWheel, true, false}, {0, ChosenBy::ClickedItem, false, false},
         {3, ChosenBy::DroppedListKeys, true, true},
     };
     auto list = std::make_unique<TfrmJcAutoPz>();
@@ -180,6 +191,9 @@
                     break;
                 case ChosenBy::ClosedListKeys:
                     ASSERT_NO_FATAL_FAILURE(stepClosedListTo(e.cmb_period, c.kind));
+                    break;
+                case ChosenBy::ClosedListWheel:
+                    ASSERT_NO_FATAL_FAILURE(turnWheelTo(e.cmb_period, c.kind));
                     break;
             }
             settle(20);
